Check boxes and radio buttons created with BS_PUSHLIKE ignore that style today: they appear with the ordinary indicator and label, so toolbar-like toggle buttons in dialogs look wrong. They should be drawn as push buttons that look pressed in while checked, and a click anywhere on their surface should count. An indeterminate box should look pressed in with a dimmed label, so that users can tell it from a checked one. Switching the style through BM_SETSTYLE should change the look too, with the repaint still governed by lParam. Buttons without BS_PUSHLIKE must look and behave as before.

StateButton wraps either QCheckBox or QRadioButton and takes its click behaviour from the window record. Its look, however, comes entirely from Base, and Base knows nothing about window styles. A control that asks for BS_PUSHLIKE therefore gets the ordinary indicator with a label beside it. The platform headers do define BS_PUSHLIKE as 0x1000, so a caller can pass the style without any sign that it has no effect on the drawing.

Take a creation style of 0x50011003. Masked with BS_TYPEMASK it gives 3, which is BS_AUTOCHECKBOX, and the 0x1000 bit is set as well. At present this control is painted exactly like one with style 0x50010003. With the new test, 0x50011003 & BS_PUSHLIKE is non-zero and the control is painted as a push button, while 0x50010003 gives zero and still goes to Base::paintEvent. Unlike the button type, BS_PUSHLIKE is an independent flag, so testing it with & is correct, and I say so next to the helper because the types must be compared with == instead.

One alternative is to build a checkable QPushButton for these controls in the widget factory. I reject it for two reasons. QPushButton has no checkState(), so the indeterminate state would need separate storage, and code that recognises these controls by casting to QCheckBox or QRadioButton would probably stop answering for them. A widget chosen at creation also could not follow a later BM_SETSTYLE. Keeping the widget class and changing only how it presents itself leaves the state handling in nextCheckState alone.

So StateButton gets its own paintEvent. When the style asks for it, the method fills a QStyleOptionButton through initStyleOption, which already supplies the text, the enabled and focus state, and whether the button is down or checked. It then draws CE_PushButton with that option. The current Qt style thus decides what a pressed-in button looks like, and I do not draw any bevels by hand. I add State_Raised while the button is not down, because a check box or radio button has no reason to set that flag itself, whereas a push button does.

The indeterminate state needs care. For a partially checked box, Qt's initStyleOption sets State_NoChange in place of State_On, and a push button drawn from that would probably look unchecked. I therefore add State_On in this case. That alone would make the box look the same as a checked one, so I also take the label colour from the disabled palette group. An indeterminate box is then pressed in with a dimmed label, a checked box is pressed in with a normal label, and an unchecked box is raised. A radio button should never report State_NoChange, so the same code serves both bases without a compile-time branch.

Drawing is only half of the feature, because the clickable area has to match what the user sees. QCheckBox and QRadioButton accept a press only inside the rectangle that the style assigns to the indicator and label. On a control 200 pixels wide with a short caption, a press near the right edge would probably be ignored even though it lands on what now looks like a button. The hitButton override answers with rect().contains(pos) for push-like controls and leaves the others to Base::hitButton.

Both overrides ask the record each time instead of remembering the flag in the widget. This fits how the class already treats the button type, and it means that BM_SETSTYLE needs no new code. That message replaces the low word of the style, so style 0x50010003 with wParam 0x1003 becomes 0x50011003. If lParam is non-zero, the existing update() schedules a repaint, and that repaint already uses the new look. With lParam zero the control changes at its next paint, whenever that happens, and I keep that rule.

If the handle resolves to no record, the helper member returns false and both overrides fall back to Base. That is the safe answer for a widget that is still being set up or taken down. The lookup also runs for hit tests during mouse movement, but it is a single handle-table lookup and I see no reason to cache its result.

The class comment says that only the click behaviour follows the record, and only at each click. That is no longer the whole truth, so it has to mention the look and the paint as well. A short comment in the BM_SETSTYLE case is also useful, since nothing there would otherwise suggest that the update() call matters for BS_PUSHLIKE.

A test should create a wide check box with style 0x1003 in the low word, click near its right edge and expect BM_GETCHECK to change, and then do the same for a radio button. It should also render one box before and after BM_SETSTYLE adds BS_PUSHLIKE and expect different images. For a three-state box, the checked and indeterminate images should differ too. Exact pixels should stay out of the test, because they depend on the Qt style in use.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace {
 
@@ -21,6 +23,13 @@
 DWORD buttonType(const WindowRecord& rec)
 {
     return rec.style.load() & BS_TYPEMASK;
+}
+
+// Unlike the type, BS_PUSHLIKE is an independent flag, so & is the right test. A style of
+// 0x50011003 is a BS_AUTOCHECKBOX that looks like a push button.
+bool isPushLike(const WindowRecord& rec)
+{
+    return (rec.style.load() & BS_PUSHLIKE) != 0;
 }
 
 bool isAutomatic(DWORD type)
@@ -73,9 +82,10 @@
     return QString::fromStdString(text);
 }
 
-// A check box or radio button whose click behaviour follows the type in its window record, read
-// anew at each click, so a BM_SETSTYLE takes effect without a new widget. createButton must set
-// handle; without a record a click changes no state.
+// A check box or radio button whose click behaviour and look follow the style in its window
+// record, read anew at each click and each paint, so a BM_SETSTYLE takes effect without a new
+// widget. createButton must set handle; without a record a click changes no state and Qt draws
+// the button as usual.
 template <class Base>
 class StateButton : public Bridged<Base>
 {
@@ -118,6 +128,42 @@
         // Only two-state automatic check boxes get here. Qt calls nextCheckState before it emits
         // clicked, so the parent already finds the new state when BN_CLICKED arrives.
         this->setChecked(!this->isChecked());
+    }
+
+    // With BS_PUSHLIKE only the look changes: a push button that stays pressed in while checked.
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!drawsAsPushButton()) {
+            Base::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        // Qt reports an indeterminate box with State_NoChange instead of State_On. It is drawn
+        // pressed in as well, and the dimmed label tells it from a checked one.
+        if (option.state & QStyle::State_NoChange) {
+            option.state |= QStyle::State_On;
+            option.palette.setBrush(QPalette::ButtonText,
+                                    option.palette.brush(QPalette::Disabled, QPalette::ButtonText));
+        }
+        if (!this->isDown())
+            option.state |= QStyle::State_Raised;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    // Qt accepts clicks on the indicator and the label only; a push-like button takes them on its
+    // whole surface.
+    bool hitButton(const QPoint& pos) const override
+    {
+        return drawsAsPushButton() ? this->rect().contains(pos) : Base::hitButton(pos);
+    }
+
+private:
+    bool drawsAsPushButton() const
+    {
+        std::shared_ptr<WindowRecord> rec = findWindow(handle, false);
+        return rec && isPushLike(*rec);
     }
 };
 
@@ -302,6 +348,8 @@
         rec->style = (style & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFF);
         if (auto* push = qobject_cast<QPushButton*>(button))
             push->setDefault(type == BS_DEFPUSHBUTTON);
+        // Check boxes and radio buttons read BS_PUSHLIKE from the record when they paint, so a
+        // repaint is all they need to change their look.
         if (lParam && button)
             button->update();
         return 0;
